When the cycle collector visits a pipeline's executor, a captured scope's link to its parent is only reported if the parent is a Python dict. A closure made inside another closure links to the enclosing scope instead. Objects that only the enclosing scope holds are therefore never reported, and a cycle through them back to the pipeline is never freed. The visit should follow links to enclosing scopes, and report the keeper a link holds, whether it leads to a scope or to a Globals map. Anything shared with another holder must still not be reported twice.

The walk counts the references it meets, and it opens a closure cell or a scope only once it has met every reference to it. That rule is what keeps the collector honest. A scope that something else also holds must stay closed, because its contents could otherwise be reported by two holders.

The gap is at the end of `open_scope`. After the bindings are counted, the only parent kind it handles is `ScopeParentKind::Dict`, and every other kind falls through to `return 0`. `ScopeParent` also has `Scope` and `Globals` kinds, and with either of them the link may carry a `keeper`, one Python reference that exists so that the collector sees the link. An opened scope owns that reference, yet the walk says nothing about it. An unreported reference looks to the collector like one held from outside, so whatever it leads to stays alive.

Take a closure cell with a strong count of 1, held by one global word. Its scope S1 has one holder, the cell, and S1's parent is a scope S0 whose only holder is that link. S0 binds one handle word for slot 5, and that word is the slot's only one. Today the cell is met once and opened, S1 is met once and opened, and then the parent check sees kind `Scope` and returns 0. S0 never enters `scopes_` and slot 5 never enters `slots_`. If the object in slot 5 refers back to the pipeline, that cycle is not collected. With the new lines S0 is counted once, which equals its `use_count()` of 1, so it is opened and `slots_[5]` becomes 1 before `traverse_held_slots` runs.

The obvious fix is one more line in `open_scope` that calls `scope(s.parent.scope)`, but the present `finish` cannot support it. `finish` calls `open_scope` from inside a range-for over `scopes_`, and `scope` inserts into that same map. The comment on the members says that entries stay put in a node-based map, which is true of references to elements. An insertion that rehashes an `unordered_map` still invalidates its iterators, though, and the loop is standing on one. Today this is harmless only because opening a cell adds scopes and opening a scope adds cells, so neither loop grows the map it iterates over.

So I replace the repeated scans with two lists of things that are ready to open. The count and the holder total are compared at the moment a reference is counted: when `++cells_[cell]` reaches `cell_strong_count(cell)`, the cell goes on `ready_cells_`, and scopes work the same way with `use_count()`. `finish` takes entries off the lists until both are empty, and no map is being iterated when a new entry is inserted.

This also makes the `opened` flag and the stored `holders` unnecessary. A count rises by one at a time and the total should not move during a visit, since the walk copies no `shared_ptr` and takes no cell reference. Equality is therefore reached at most once, and each cell or scope is queued at most once. With `Met` reduced to a single number, the maps can hold a plain `int64_t`. The walk also no longer rescans both maps after each round that opened something.

The keeper needs care. When the link has one, I report the keeper and do not count the parent scope as well. The keeper is a Python object that probably holds the parent and answers for its contents in its own traversal, so it should be the only route to them. Reporting the reference is sound because the scope owns it and the walk only gets there once it has met all of the scope's holders. Without a keeper, a `Scope` link counts as one of the parent's holders, like any other. How the keeper itself counts holders still has to be checked against its own code, but the edge reported here is a reference that really exists.

A `Globals` link uses the same branch. Its keeper is reported when there is one. Otherwise `link.scope` is empty, `scope` returns at once, and the map behind the link is not read from here. I do not want to count that map's words through the link, because the walk does not know who else holds the map, and the same words could then be counted more than once.

Sharing behaves as before. If in the example another live closure also links to S0, its `use_count()` is 2. The walk reaches 1, S0 is never queued, and slot 5 stays out of `slots_`. If the VM keeps a clone of a host global, the same closure cell turns up in two words with a strong count of 2. The first word brings its count to 1 and nothing happens; the second brings it to 2 and queues it once.

The bindings can now be counted directly under an `engine::ReadBorrow` instead of being copied into a vector first. `value` only updates the walk's own maps and lists and calls no visitor, so nothing can write to the scope while the borrow is held. The borrow ends before the parent link is handled, because that step may call the visitor. A scope that is being written is still skipped entirely, its parent link included, which keeps the promise never to block. Long chains are safe too, since the parents go through the list rather than through recursion.

The order in which objects are visited can change, because cells and scopes now come off the end of a list. The order already depended on iterating unordered maps keyed by pointers, so no caller can have relied on it. A non-zero result from the visitor still stops the walk at once and is returned.

A test should record what a `visitproc` receives for an executor whose global closure was made two levels deep, with an object bound only in the outer scope, and expect that object exactly once. A second case should give the outer scope another holder and expect the object not to be reported. A chain of several scopes would exercise the insertions that the old loop could not survive, and a link with a keeper should report the keeper once. At the Python level, dropping such a pipeline, collecting and checking a weak reference would show the real benefit, although that probably also depends on how the pipeline clears itself.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/borrow_flag.h"
 #include "runtime/frames/native_scope.h"
 #include "runtime/pipeline/pipeline_executor.h"
 #include "runtime/value/object_table.h"
@@ -15,8 +16,10 @@
 // One holder's walk: the words it meets are counted, and a slot, a closure cell or a scope is
 // reported at the end only when the walk met every reference to it (a slot's handle words, a
 // cell's strong references, a scope's holders), so that nothing another holder shares is
-// reported twice. Cells and scopes the walk holds alone are opened in turn, their words counted
-// with the rest.
+// reported twice. Cells and scopes the walk holds alone are opened in turn, their words and
+// their links to parent scopes counted with the rest. The last reference met makes a cell or a
+// scope ready; finish() opens the ready ones until none is left, so each is opened at most once
+// and a chain of scopes is followed without recursion.
 class Walk {
  public:
   Walk(visitproc visit, void* arg) : visit_(visit), arg_(arg) {}
@@ -27,30 +30,27 @@
     if (v.is(vm::Tag::Handle)) {
       ++slots_[v.index()];
     } else if (v.is(vm::Tag::Closure)) {
-      if (const vm::FuncSlot* cell = vm::closure_of(v)) ++cells_[cell].met;
+      const vm::FuncSlot* cell = vm::closure_of(v);
+      if (cell && ++cells_[cell] == cell_strong_count(cell)) ready_cells_.push_back(cell);
     }
   }
 
   void scope(const std::shared_ptr<vm::NativeScope>& s) {
     if (!s) return;
-    Met& met = scopes_[s.get()];
-    ++met.met;
-    met.holders = s.use_count();
+    if (++scopes_[s.get()] == s.use_count()) ready_scopes_.push_back(s.get());
   }
 
   int finish() {
-    for (bool opened = true; opened;) {
-      opened = false;
-      for (auto& [cell, met] : cells_) {
-        if (met.opened || met.met != cell_strong_count(cell)) continue;
-        met.opened = opened = true;
+    while (!ready_cells_.empty() || !ready_scopes_.empty()) {
+      if (!ready_cells_.empty()) {
+        const vm::FuncSlot* cell = ready_cells_.back();
+        ready_cells_.pop_back();
         if (int r = object(cell->py_code.get())) return r;
         if (int r = object(cell->context.get())) return r;
         scope(cell->scope);
-      }
-      for (auto& [s, met] : scopes_) {
-        if (met.opened || met.met != met.holders) continue;
-        met.opened = opened = true;
+      } else {
+        const vm::NativeScope* s = ready_scopes_.back();
+        ready_scopes_.pop_back();
         if (int r = open_scope(*s)) return r;
       }
     }
@@ -58,29 +58,42 @@
   }
 
  private:
-  struct Met {
-    int64_t met = 0;
-    int64_t holders = 0;
-    bool opened = false;
-  };
-
   int open_scope(const vm::NativeScope& s) {
     if (s.bindings_flag.has_writer()) return 0;
-    std::vector<vm::Value> bound;
-    s.bindings_flag.acquire_read();
-    for (const auto& [name, v] : s.bindings) bound.push_back(v);
-    s.bindings_flag.release_read();
-    for (vm::Value v : bound) value(v);
-    if (s.parent.kind == vm::ScopeParentKind::Dict) return object(s.parent.dict.get());
+    {
+      engine::ReadBorrow borrow(s.bindings_flag);  // value() only counts: no visit runs here
+      for (const auto& [name, v] : s.bindings) value(v);
+    }
+    return follow(s.parent);
+  }
+
+  // The link of an opened scope. A link with a keeper is reported as its reference to the
+  // keeper and not counted as a holder of the parent too; without one, a parent scope is met
+  // like any other, and a Globals map is left to its host.
+  int follow(const vm::ScopeParent& link) {
+    switch (link.kind) {
+      case vm::ScopeParentKind::Dict:
+        return object(link.dict.get());
+      case vm::ScopeParentKind::Scope:
+      case vm::ScopeParentKind::Globals:
+        if (link.keeper) return object(link.keeper.get());
+        scope(link.scope);  // empty for a Globals link
+        break;
+      case vm::ScopeParentKind::None:
+        break;
+    }
     return 0;
   }
 
   visitproc visit_;
   void* arg_;
   std::unordered_map<uint32_t, uint32_t> slots_;
-  // Node-based: entries stay put while opening one adds others.
-  std::unordered_map<const vm::FuncSlot*, Met> cells_;
-  std::unordered_map<const vm::NativeScope*, Met> scopes_;
+  // References met so far.
+  std::unordered_map<const vm::FuncSlot*, int64_t> cells_;
+  std::unordered_map<const vm::NativeScope*, int64_t> scopes_;
+  // Met by every reference and not opened yet.
+  std::vector<const vm::FuncSlot*> ready_cells_;
+  std::vector<const vm::NativeScope*> ready_scopes_;
 };
 
 }  // namespace
